Some checks in the session-service tests depend on timing. The link-close witness can receive a status-scan post before it knows where to pass it on, and another while it is being destroyed. The off-line suspend and resume test checks that nothing happened as soon as the log line appears, so a late reconnect goes unseen. The shut-down test does not make sure that the log-out inhibitor is held before the signal is sent. These three tests should give the same verdict whatever the order of threads and bus answers, and should catch a late reaction.

Three tests here have the same weakness: they assume that something on another thread, or on the bus, has already finished or will not interfere. None of them checks the wrong thing. Each reads the right state at a moment that is not guaranteed to be the right one, so a test can crash for no reason or pass when it should fail.

The most serious case is CloseWitness. Its constructor initialises next_ with the return value of InstallMainWindowEvents(this). The witness is therefore the active sink before next_ has a value. The link's workers and the status scan post through this interface from their own threads, and the witness is made while the program is on line. If the scan posts CMD_PLC_STATUS with LINK_STATUS_READ in that gap, Post runs on the scan's thread with an indeterminate next_. A null check does not help, because an uninitialised pointer need not be null.

I can close the gap by learning the current sink before installing the witness. MainWindowEvents() returns the installed sink, so next_ can be initialised from its address, and the constructor body can install the witness afterwards. The same LINK_STATUS_READ post then finds next_ already pointing at the frame's sink and goes on to it. The alternative is an atomic next_ that starts as null, but that would drop any event arriving in the gap, and the witness is supposed to pass events on unchanged.

The other end of the witness's life has a similar problem. Its destructor puts the old sink back, and the object is gone as soon as the inner block ends. A worker that fetched the witness's address just before that may still be about to call Post on it, or be inside it. Restoring the sink stops new calls but does not wait for one already under way. The suspend test makes this plausible, because the scan may well report off line right after the link closes.

I separate the two steps. Detach() puts the frame's sink back, and the witness lives in the scope of the whole test instead of an inner block. A post already under way then still finds a live object and is passed on, while the rest of the test runs. This is not a strict handshake with the worker. The interface offers none, and the interval between detaching and destroying covers several waits on the event loop. The destructor still calls Detach(), so an early return from a failed ASSERT_TRUE also restores the sink. Calling it twice only installs the same sink again.

The off-line test has the opposite problem: it looks too soon. It waits for "going to sleep" in the log and immediately expects ReconnectPending() to be false, then waits for "woke up" and immediately expects a closed link and no TCP clients. Suppose a faulty resume handler logs "woke up" and queues the reopening for the next turn of the event loop. At the moment of the checks IsLinkOpen() is false and TcpClients() is 0, so the test passes, and the link opens just afterwards.

No event announces that nothing is going to happen, so this needs a bounded period of observation. I want a small fixture helper, StaysFalse, that evaluates a condition, runs the event loop with guitest::Yield(50), and repeats this six times with a final evaluation at the end. It returns false as soon as the condition holds. In the faulty example, the reopening takes place during one of those rounds and the expectation fails. A single long Yield followed by one check would be shorter, but it would miss a state that comes and goes.

For the resume half, the condition also includes sim.RequestCount() > 0. An open that is tried and then given up could leave the link closed and the client count at 0 between two evaluations, but any greeting that reached the simulator stays in its request log. This test never goes on line, so the count should remain 0 in the program as it is. The existing checks of the link and the client count stay after the observation, as does the check that no sleep delay was taken, which now has time to notice a late one.

The shut-down test marks the project modified, goes on line and sends the shut-down signal. It means to show that the log-out inhibitor survives this, but the inhibitor is requested from the portal asynchronously, and nothing waits for it to be granted. With a slow answer, HeldCount("portal", "1") could still be 0 when the signal goes out. Waiting for it to be 1 first turns the later check into what it is meant to be, namely that the inhibitor is still held.

The cost is small: the two observations in the off-line test take about 300 milliseconds each if Yield's argument is in milliseconds, as it probably is. No expectation becomes weaker, and the order of signals in each test stays as it is. What the tests should pin down afterwards is that the sleep delay is held when the link closes, that a suspend and resume off line cause no late reconnect, and that a log-out inhibitor already held outlasts the shut-down signal.

@@ -54,12 +54,22 @@
 
 // Asks the stand-ins, when the link tells the main window that it closed (at
 // the end of a close the GUI thread made), whether the sleep delay is held
-// still; the events go on to the frame.
+// still; the events go on to the frame. The status scan posts from its own
+// thread at any time: the frame's sink is known before the witness stands in
+// for it, and the witness should outlive its Detach() by a while, for a post
+// that is under way.
 class CloseWitness : public IMainWindowEvents
 {
 public:
-    explicit CloseWitness(PrivateBus& bus) : bus_(bus), next_(InstallMainWindowEvents(this)) {}
-    ~CloseWitness() override { InstallMainWindowEvents(next_); }
+    explicit CloseWitness(PrivateBus& bus) : bus_(bus), next_(&MainWindowEvents())
+    {
+        InstallMainWindowEvents(this);
+    }
+    ~CloseWitness() override { Detach(); }
+    CloseWitness(const CloseWitness&) = delete;
+    CloseWitness& operator=(const CloseWitness&) = delete;
+    // The events go straight to the frame again; a second call changes nothing.
+    void Detach() { InstallMainWindowEvents(next_); }
     void Post(int id, int value) override
     {
         if (id == CMD_LINK_EVENT && value == LINK_CLOSED && wxThread::IsMain() && delayHeldAtClose < 0)
@@ -123,6 +133,19 @@
         ASSERT_TRUE(guitest::YieldUntil([&] { return IsPlcOnLine() && sim.TcpClients() == 1; }));
     }
 
+    // For what must not happen, which no event tells the end of: true when
+    // `wrong` does not hold at any look while the event loop runs on for a while.
+    template <class Condition>
+    static bool StaysFalse(Condition wrong)
+    {
+        for (int round = 0; round < 6; ++round) {
+            if (wrong())
+                return false;
+            guitest::Yield(50);
+        }
+        return !wrong();
+    }
+
     shelltest::ShellHome home;
     PrivateBus bus;
     BusEnvironment buses{bus.address(), bus.address()};
@@ -147,12 +170,13 @@
     EXPECT_EQ(delay.mode, "delay");
     EXPECT_EQ(delay.who, "KavelStudio");
 
-    {
-        CloseWitness witness(bus);
-        bus.EmitPrepareForSleep(true);
-        ASSERT_TRUE(guitest::YieldUntil([&] { return bus.HeldCount("logind", "sleep") == 0; }));
-        EXPECT_EQ(witness.delayHeldAtClose.load(), 1) << "the link was not closed while the delay was held";
-    }
+    // Detached once it has seen the close, but alive to the end of the test: the
+    // status scan may be posting through it at that moment.
+    CloseWitness witness(bus);
+    bus.EmitPrepareForSleep(true);
+    ASSERT_TRUE(guitest::YieldUntil([&] { return bus.HeldCount("logind", "sleep") == 0; }));
+    EXPECT_EQ(witness.delayHeldAtClose.load(), 1) << "the link was not closed while the delay was held";
+    witness.Detach();
     EXPECT_FALSE(GetRS232().IsLinkOpen());
     EXPECT_FALSE(IsPlcOnLine());
     EXPECT_TRUE(f->ReconnectPending());
@@ -187,9 +211,14 @@
     testutil::LogRecorder log;
     bus.EmitPrepareForSleep(true);
     ASSERT_TRUE(guitest::YieldUntil([&] { return Logged(log, "going to sleep"); }));
-    EXPECT_FALSE(f->ReconnectPending());
+    // The log line may come before what the frame does about the signal.
+    EXPECT_TRUE(StaysFalse([&] { return f->ReconnectPending(); })) << "a reconnect is pending after an off-line suspend";
     bus.EmitPrepareForSleep(false);
     ASSERT_TRUE(guitest::YieldUntil([&] { return Logged(log, "woke up"); }));
+    // An open that was tried and given up still shows in the simulator's requests.
+    EXPECT_TRUE(StaysFalse([&] {
+        return f->ReconnectPending() || GetRS232().IsLinkOpen() || sim.RequestCount() > 0;
+    })) << "the resume used the link";
     EXPECT_FALSE(GetRS232().IsLinkOpen());
     EXPECT_EQ(sim.TcpClients(), 0);
     EXPECT_TRUE(TakenAndReleased(bus, "logind", "sleep").empty());
@@ -203,6 +232,9 @@
     CLadderDoc* doc = env.NewProject();
     doc->SetModified(true);
     GoOnLine(f);
+    // The log-out inhibitor is there before the signal: the check further down is
+    // that the shut-down leaves it held.
+    ASSERT_TRUE(guitest::YieldUntil([&] { return bus.HeldCount("portal", "1") == 1; }));
     const std::string edit = home.editUnicode() + "/Edit_Unicode.dat";
     const std::string run = home.editUnicode() + "/Run.dat";
     ASSERT_FALSE(std::filesystem::exists(edit));
